The scratch folder set-up in the vismaker benchmark spells out the same conversion from a file's name to its place on disk for the face file and again for its pictures. Have that rule stated once, so the two cannot drift apart, with the same files written.

The constructor of PictureFolderDatabase writes two kinds of file: the face's text file and its placeholder pictures. Both go through writeScratch, which takes a finished std::filesystem::path, so each call has to build common::toPath(common::joinPath(folder(), ...)) itself. The face file does this through a local variable named face, and the pictures do it inside the call. Only the name and the bytes differ between the two, yet the nested conversion takes up most of the loop.

The cause is that writeScratch is a free function that knows nothing about the folder, although the class is what calls it and what owns path_. I make it a private member that takes a file name and the bytes, and it resolves the name against folder(). Passing the folder as an extra argument to the free function would also remove the nesting, but both calls would then repeat folder(). Writing to path_ / name would be shorter still, but it would bypass common::toPath, which turns a held Windows-1252 name into its UTF-8 form for a file that is yet to be made. A name with an accented letter could then end up on disk under different bytes, so I keep toPath and joinPath exactly as they are.

For a face file named "A.txt", the present code builds the path from folder() and "A.txt" and writes file.text there. For view '0' it builds the path from folder() and "A0.jpg" and writes the four marker bytes. With the member function, the calls pass "A.txt" and "A0.jpg", and the same conversion yields the same two paths with the same contents. The files are still opened in binary mode and still written without a flush to disk, so the comment explaining that choice moves along with the function.

Calling the member from the constructor is safe, because path_ is initialised before the constructor body runs and the function is not virtual. A check of this work should confirm that a face still gets its text file and the pictures for views 0 to 4, with unchanged names and bytes.

@@ -24,12 +24,6 @@
 // A fixed seed makes each run generate the same faces, so timings compare like with like.
 constexpr std::uint32_t kSeed = 20240601;
 
-// Written without the safe save's flush to disk: the folder is a scratch copy, and a flush per
-// file would make the set-up take minutes.
-void writeScratch(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 // Owns a scratch folder in the temp directory, named by process id and face count, that exists
 // only for the object's lifetime.
 class PictureFolderDatabase {
@@ -44,15 +38,12 @@
         std::filesystem::create_directories(path_);
         for (const facegen::FaceFile& file :
              facegen::faceFiles(facegen::generateFaces(faceCount, kSeed))) {
-            const std::filesystem::path face =
-                common::toPath(common::joinPath(folder(), file.name));
-            writeScratch(face, file.text);
+            writeScratch(file.name, file.text);
             // Drops the last four characters, the extension: "A.txt" gives stem "A" and
             // placeholder pictures "A0.jpg" to "A4.jpg".
             const std::string stem = file.name.substr(0, file.name.size() - 4);
             for (char view = '0'; view <= '4'; ++view) {
-                writeScratch(common::toPath(common::joinPath(folder(), stem + view + ".jpg")),
-                             "\xFF\xD8\xFF\xD9");
+                writeScratch(stem + view + ".jpg", "\xFF\xD8\xFF\xD9");
             }
         }
     }
@@ -67,6 +58,12 @@
     std::string folder() const { return common::fromPath(path_); }
 
   private:
+    // Written without the safe save's flush to disk: the folder is a scratch copy, and a flush
+    // per file would make the set-up take minutes.
+    void writeScratch(const std::string& name, const std::string& bytes) const {
+        std::ofstream(common::toPath(common::joinPath(folder(), name)), std::ios::binary) << bytes;
+    }
+
     std::filesystem::path path_;
 };
 
